Let several threads wait on the same sync object. Today this is unreliable. When one signal wakes two waiting threads, one takes it, and the other can then block until another signal arrives, even though its time-out has long passed. osiSyncObjClear can block in the same way if a waiting thread takes the pending signal first.

A thread that loses the signal should go on waiting for the rest of its own time-out and then report a time-out as usual. Clear should return success when another thread has already emptied the object. Results for a single waiting thread stay as they are.

A wait today has two steps. pollReadable reports that the descriptor is readable, and then osiSyncObjWait calls read to take the count. osiSyncObjCreate opens the eventfd with EFD_CLOEXEC only, so the descriptor is blocking, and its comment says that reading a zero counter would hang. The poll in front of the read is meant to rule that out, but it does so only while no other thread reads between the two steps.

With two threads on one object that assumption fails. Suppose A and B both call osiSyncObjWait with timeoutMs 10, and one signal arrives after 4 ms. poll can return 1 with POLLIN in both threads. A reads the count, which sets the counter back to 0, and returns 0. B then calls read on an empty counter and sleeps in the kernel. Nothing in that read knows about the 10 ms, so B returns only when someone signals again.

With the new lines, B's read fails at once with EAGAIN. B goes round the loop, and pollReadable is called with the same deadline, which leaves about 6 ms. If no further signal comes, poll returns 0, B prints the usual time-out text and returns 5. If a second signal comes within those 6 ms and B reads it, B returns 0. A returns 0 in either case.

The central step is to open the descriptor with EFD_NONBLOCK. I prefer this to a mutex held around poll and read, because a thread with a short time-out would then queue behind one that waits without limit, and the mutex would need a timed lock of its own. Another poll immediately before the read would only narrow the gap. A non-blocking read lets the kernel decide in one operation who gets the count, and it tells the loser so through errno.

The deadline has to move. pollReadable computes it from timeoutMs on entry, so calling it again after a lost read would grant the full time-out afresh. A thread that keeps losing could then wait far longer than its caller asked for. I therefore compute the deadline once in osiSyncObjWait and pass it in. timeoutMs stays a parameter because pollReadable still compares it with OSI_WAIT_FOREVER to choose a wait without limit. Clock becomes an alias for the whole anonymous namespace, since both functions need it.

For the read itself I add readCounter, a counterpart to writeCounter that returns a bool and leaves the cause in errno. Wait and clear need the same distinction: the count was taken, the counter was empty, or the read really failed. Both can express it as a false result plus a comparison with EAGAIN, so a separate result type would be more than this needs.

osiSyncObjClear has the same gap. It polls with a time-out of 0, sees POLLIN and then reads, and a waiting thread can empty the counter in between. Clear would then block, although its comment promises the opposite. With the non-blocking descriptor the read returns immediately, and clear must treat EAGAIN as success, because an empty counter is exactly what its caller wants. I keep the poll and its condition, so clear still returns 0 when poll reports nothing to read, and a read that fails for any other reason still gives 1.

A waiter with OSI_WAIT_FOREVER hardly notices the difference. After losing a signal it used to sleep in read until the next one, and now it sleeps in poll instead. The loop does not spin either: it repeats only after poll has reported a count that another thread then took, and the next poll sleeps until there is a new count or the deadline passes. Once the deadline has passed, an empty counter gives 0 from poll and the wait ends with 5.

EFD_NONBLOCK applies to writes too. A signal would fail instead of blocking if the 64-bit counter were full, but at one per signal that is out of reach in practice. For a single thread the results match what callers rely on today: two signals satisfy one wait, the next wait of 10 ms gives 5, and clearing an object with nothing pending gives 0. The comment at the top should also say that several threads may wait, so that the behaviour is part of the description.

A test should start two threads that wait on one object with a finite time-out, signal once, and check that one result is 0 and the other is 5. Both threads must finish without a second signal. Because the gap is a matter of timing, the test should repeat this many times; a single round would often pass with the blocking descriptor as well. A second test can run clear against a waiting thread while signals arrive, and check that each clear returns 0 and that the waiter ends with 0 or 5.

@@ -1,8 +1,10 @@
 /*
  * Implements sync objects on eventfd counters kept by the kernel. A signal adds 1; a wait polls
  * until the counter is non-zero and then reads it, which sets it back to 0, so a signal given
- * before the wait is not lost, but three signals satisfy one wait, not three. The caller's handle
- * points to a heap int holding the descriptor, which delete closes and frees.
+ * before the wait is not lost, but three signals satisfy one wait, not three. Several threads may
+ * wait on one object: the one that reads the counter is released, and the others go on waiting for
+ * the next signal or their own time-out. The caller's handle points to a heap int holding the
+ * descriptor, which delete closes and frees.
  */
 #include "port/osi_services.h"
 
@@ -35,11 +37,19 @@
     return write(descriptor, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
 }
 
+// Takes the whole count without blocking; on a zero counter it fails with errno EAGAIN.
+bool readCounter(int descriptor)
+{
+    std::uint64_t count = 0;
+    return read(descriptor, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+}
+
+using Clock = std::chrono::steady_clock;
+
 // Waits for the descriptor to become readable; a signal handled meanwhile does not cut the time-out.
-int pollReadable(pollfd& fd, std::uint32_t timeoutMs)
+// The caller sets the deadline, so that repeated calls share one time-out.
+int pollReadable(pollfd& fd, std::uint32_t timeoutMs, Clock::time_point deadline)
 {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         int waitMs = -1;
         if (timeoutMs != OSI_WAIT_FOREVER) {
@@ -68,9 +78,9 @@
     if (name == nullptr) {
         std::puts("NULL pName passed to osiSyncObjCreate");
     }
-    // Without EFD_SEMAPHORE one read takes the whole count. The descriptor is blocking, so reading
-    // a zero counter would hang; that is why the reads here follow a poll.
-    const int descriptor = eventfd(0, EFD_CLOEXEC);
+    // Without EFD_SEMAPHORE one read takes the whole count. The descriptor is non-blocking, because
+    // another thread may empty the counter between a poll and the read that follows it.
+    const int descriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (descriptor < 0) {
         std::puts("osiSyncObjCreate sync object creation failed");
         return 1;
@@ -121,22 +131,30 @@
         return 0;
     }
     pollfd fd{descriptor, POLLIN, 0};
-    const int ready = pollReadable(fd, timeoutMs);
-    if (ready < 0) {
-        std::puts("  ** ERROR");
-        return 1;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const int ready = pollReadable(fd, timeoutMs, deadline);
+        if (ready < 0) {
+            std::puts("  ** ERROR");
+            return 1;
+        }
+        if (ready == 0) {
+            std::puts("  ** TIMEOUT");
+            return 5;
+        }
+        // poll can also report error conditions nobody asked for; only POLLIN says there is a count
+        // to read.
+        if ((fd.revents & POLLIN) == 0) {
+            return 1;
+        }
+        if (readCounter(descriptor)) {
+            return 0;
+        }
+        // EAGAIN: another thread took the count first, so wait for the rest of the time-out.
+        if (errno != EAGAIN) {
+            return 1;
+        }
     }
-    if (ready == 0) {
-        std::puts("  ** TIMEOUT");
-        return 5;
-    }
-    // poll can also report error conditions nobody asked for; only POLLIN says there is a count to
-    // read.
-    if ((fd.revents & POLLIN) == 0) {
-        return 1;
-    }
-    std::uint64_t count = 0;
-    return read(descriptor, &count, sizeof count) > 0 ? 0 : 1;
 }
 
 int32_t osiSyncObjClear(void** syncObj)
@@ -146,10 +164,10 @@
     }
     // Takes any pending signals without blocking.
     pollfd fd{descriptorOf(syncObj), POLLIN, 0};
-    // An empty counter is not a failure: the read is skipped and the result is 0.
+    // An empty counter is not a failure, even if another thread empties it just after the poll: the
+    // result is 0.
     if (poll(&fd, 1, 0) == 1 && (fd.revents & POLLIN) != 0) {
-        std::uint64_t count = 0;
-        if (read(fd.fd, &count, sizeof count) < 0) {
+        if (!readCounter(fd.fd) && errno != EAGAIN) {
             return 1;
         }
     }
